The two broken-archive tests, the one that cuts the archive short and the one that changes a byte, each carry their own count of places and their own offset arithmetic. State both once, so the tests cannot drift apart, and keep checking exactly the same offsets.

CutShort and IsNotReadAsAnotherLibrary both walk over evenly spaced places in the packed archive. Each declares its own local `places` of 24 and computes an offset as size times `i` divided by `places`. The second test takes the size from `content`, but `content` is a fresh copy of `whole_` at that point, so the formula is the same in both. If somebody raises the count in one test to probe more densely, the other silently keeps the old spacing.

The fixture already owns `whole_`, and both tests derive from it, because `ToolChangedArchive` is an alias of `ToolBrokenArchive`. I therefore put the count there as `places_` and the arithmetic in a small member, `offsetOf`. I also consider moving the whole loop into the fixture and passing in a function that breaks the content. That would hide the different starting places behind a parameter and make two short tests harder to read, so the loops stay in the tests.

The starting places must not be unified. CutShort begins at 1, since place 0 would keep no bytes at all, which is a different case from a shortened archive. The byte change begins at 0 on purpose, so that the first byte is altered too. The largest place is 23, so for an archive that is not empty the offset is always below its size, and indexing `content` with it stays in bounds. The separate cut at `whole_.size() / 2` expects one particular message, so I leave it as it is.

For an archive of 24000 bytes, `i` = 6 gives 6000 under the present expression, and `offsetOf(6)` gives 6000 as well. For 1000 bytes, `i` = 5 gives 5000 / 24, which is 208 in both forms, because the multiplication still comes before the integer division. No new test is needed: the two existing ones exercise `offsetOf` at each place they use, and their expectations do not change.

@@ -255,16 +255,21 @@
         EXPECT_TRUE(run.status == 3 || run.status == 4) << where << run;
     }
 
+    /// The archive is cut or changed at this many evenly spaced places.
+    static constexpr std::size_t places_ = 24;
+
+    /// Where a place is in the whole archive: of 24000 bytes, place 6 is at 6000.
+    std::size_t offsetOf(std::size_t place) const { return whole_.size() * place / places_; }
+
     const fs::path archive_;
     const std::string whole_;
 };
 
 TEST_P(ToolBrokenArchive, CutShort)
 {
-    constexpr std::size_t places = 24;
-    for (std::size_t i = 1; i < places; ++i) {
-        // Keeps i/24 of the bytes: of 24000 bytes, i = 6 keeps the first 6000.
-        writeFile(archive_, whole_.substr(0, whole_.size() * i / places));
+    // Place 0 would keep nothing of the archive, so the first is 1.
+    for (std::size_t i = 1; i < places_; ++i) {
+        writeFile(archive_, whole_.substr(0, offsetOf(i)));
         expectFailureOrAll(i);
     }
     writeFile(archive_, whole_.substr(0, whole_.size() / 2));
@@ -277,11 +282,10 @@
 
 TEST_P(ToolChangedArchive, IsNotReadAsAnotherLibrary)
 {
-    constexpr std::size_t places = 24;
-    for (std::size_t i = 0; i < places; ++i) {
+    for (std::size_t i = 0; i < places_; ++i) {
         std::string content = whole_;
         // XOR with 0x55 flips four bits of one byte, the first byte included when i is 0.
-        content[content.size() * i / places] ^= '\x55';
+        content[offsetOf(i)] ^= '\x55';
         writeFile(archive_, content);
         expectFailureOrAll(i);
     }
